The touch tests spell out the same finger gestures by hand in several places. The pot test and the help text test each build their own stepped path, the groove test writes the same tap point twice, and the menu test sends a raw press and release although the class already has a tap. A reader has to decode index arithmetic to see where the finger starts and ends. Have these tests say which gesture is made, and from where to where, with the path stepping kept in one place. The existing checks and the end points of the gestures must stay as they are.

The class already has two gesture helpers. swipe takes a QList of QPoint, and tap passes it a single point. The tests that need a moving finger still have to produce the list themselves. dragEachPot loops i from 0 to 10 and appends from + QPoint(i * slider->width() / 20, 0), while scrollTheHelpText runs the same loop with bottom - QPoint(0, i * text->height() / 20). Both mean a straight drag over half the widget in ten steps, but the half is hidden in the relation between the 10 in the loop and the 20 in the divisor.

I want a helper that takes the two ends of the drag and builds the path. A member called drag, with a widget, a from and a to, fits next to tap, because both then describe a gesture and leave the touch events to swipe. The pot test becomes a drag from the handle centre to a point half the slider width further right. The help test becomes a drag from bottom to top, followed by one from top to bottom.

I considered changing swipe itself to take two points. Then tap, which relies on a one-point list, would either need its own press and release or would have to pass equal ends. Equal ends would send ten move events with a 20 ms wait before each, which is no longer a tap. Keeping swipe as the primitive and putting drag on top leaves tap exactly as it is. Returning a path from a free function would also remove the loops, but each caller would still need a second call to swipe.

The integer arithmetic needs a check. For a slider 300 pixels wide, the present code gives offsets 0, 15, 30 and so on up to 150. The new code computes the end offset 300 / 2 = 150 and then i * 150 / 10, which gives the same offsets. For a width of 305, the present offset at i = 4 is 1220 / 20 = 61, whereas the new one is 4 * 152 / 10 = 60. At i = 10 both give 152. With an odd size an intermediate point can therefore shift by one pixel, but the start and the end stay the same. The pot's final value should depend on where the finger ends, so its range check from 4000 to 6000 should not notice the shift.

The vertical case has a negative distance on the way up. Integer division truncates towards zero, so the steps still run steadily from bottom to top, and the last one lands on the end point because ten times the distance divided by ten is exact. The way back is now a second drag and not the reversed list, which makes std::reverse unnecessary. With an odd text height the points on the return may differ by a pixel from those on the way up, but the total distance is the same. The two scroll checks only ask for a value above 0 and then for one below read.

tapTheMenus is the other kind of repetition: it sends a press and a release to the menu and writes the same action geometry twice. A popup QMenu is its own window, so widget->window() in swipe returns the menu, and mapTo from the menu to itself leaves the point unchanged. tap(menu, ...) therefore sends the same two events at the same position. No wait is added either, since a one-point list never enters the loop in swipe.

In tapOnTheGroovePages the tap point is written out twice, and the second copy only has to be equal to the first. A named groove point makes it plain that the finger comes down in the same spot both times. The handle rectangle is used only for its width, so it can go into that expression. It is still evaluated once, before the first tap, and the expected values 100 and 200 stand.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each existing check remains: the pot range, the single history step, the two page steps, the unchecked menu option, and the help text that scrolls without a selection. The comment about small steps in dragEachPot belongs with drag from now on, since that is where the stepping happens.

@@ -42,6 +42,8 @@
     }
     // One finger down, along the points, and up, on a widget.
     void swipe(QWidget* widget, const QList<QPoint>& points);
+    // The same along a straight line, in small steps as a finger moves.
+    void drag(QWidget* widget, const QPoint& from, const QPoint& to);
     void tap(QWidget* widget, const QPoint& point) { swipe(widget, { point }); }
 
     QPointingDevice* m_finger = nullptr;
@@ -74,6 +76,16 @@
     QTest::touchEvent(window, m_finger).release(0, widget->mapTo(window, points.last()));
 }
 
+void TestTouch::drag(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    constexpr int steps = 10;
+    const QPoint way = to - from;
+    QList<QPoint> path;
+    for (int i = 0; i <= steps; ++i)
+        path.append(from + QPoint(i * way.x() / steps, i * way.y() / steps));
+    swipe(widget, path);
+}
+
 void TestTouch::dragEachPot_data()
 {
     QTest::addColumn<int>("pot");
@@ -88,12 +100,9 @@
     QSlider* slider = this->pot(pot);
     main()->imSwitch->click();
     const int steps = main()->history().count();
-    // From the handle to the middle of the groove, in small steps as a finger moves.
+    // From the handle to the middle of the groove.
     const QPoint from = sliderHandle(slider).center();
-    QList<QPoint> path;
-    for (int i = 0; i <= 10; ++i)
-        path.append(from + QPoint(i * slider->width() / 20, 0));
-    swipe(slider, path);
+    drag(slider, from, from + QPoint(slider->width() / 2, 0));
     QVERIFY2(slider->value() > 4000 && slider->value() < 6000,
         qPrintable(QString::number(slider->value())));
     QLineEdit* box = main()->findChild<QLineEdit*>(QStringLiteral("edPot%1").arg(pot));
@@ -108,10 +117,10 @@
 {
     // A tap beside the handle moves the pot by its page step, as a click does.
     QSlider* slider = pot(2);
-    const QRect handle = sliderHandle(slider);
-    tap(slider, QPoint(slider->width() - handle.width(), slider->height() / 2));
+    const QPoint groove(slider->width() - sliderHandle(slider).width(), slider->height() / 2);
+    tap(slider, groove);
     QCOMPARE(slider->value(), 100);
-    tap(slider, QPoint(slider->width() - handle.width(), slider->height() / 2));
+    tap(slider, groove);
     QCOMPARE(slider->value(), 200);
     QCOMPARE(main()->edPot2->text(), QStringLiteral("200"));
 }
@@ -134,10 +143,7 @@
     QMenu* menu = options->menu();
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QVERIFY(main()->mOptionsNoBrightness->isChecked());
-    QTest::touchEvent(menu, m_finger)
-        .press(0, menu->actionGeometry(main()->mOptionsNoBrightness).center());
-    QTest::touchEvent(menu, m_finger)
-        .release(0, menu->actionGeometry(main()->mOptionsNoBrightness).center());
+    tap(menu, menu->actionGeometry(main()->mOptionsNoBrightness).center());
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(!main()->mOptionsNoBrightness->isChecked());
 }
@@ -152,17 +158,14 @@
     QCOMPARE(scroll->value(), 0);
     // A finger pushes the text up to read on.
     const QPoint bottom(text->width() / 2, text->height() * 3 / 4);
-    QList<QPoint> path;
-    for (int i = 0; i <= 10; ++i)
-        path.append(bottom - QPoint(0, i * text->height() / 20));
-    swipe(text, path);
+    const QPoint top = bottom - QPoint(0, text->height() / 2);
+    drag(text, bottom, top);
     QTRY_VERIFY(scroll->value() > 0);
     const int read = scroll->value();
     // The text was not selected on the way: a finger scrolls, it does not mark.
     QVERIFY(!fHelp->Memo1->textCursor().hasSelection());
     // And pulls it back down.
-    std::reverse(path.begin(), path.end());
-    swipe(text, path);
+    drag(text, top, bottom);
     QTRY_VERIFY(scroll->value() < read);
 }
 
